The key reads and the lighting read of a legacy keypad each spell out the same steps separately. Both discard stale input before sending a request, and both decide how many layers to cover, but the lighting read uses a hard-coded 3 for that limit. The lighting loop also mixes the handling of one layer with the decision to go on to the next.

Please state each of these rules once and make the lighting loop easy to follow. Requests, layer counts, timing, log messages and results must stay exactly as they are for callers.

Two rules are written twice in this code, and one of them is written in two different ways. The first is how a read begins: whatever input is waiting is dropped with legacyFlushInput, and then the request goes out through legacySendReport. The second is how many layers a read of the whole keypad covers.

The layer limit is the more awkward of the two. legacyReadAllLayers tests layer < info.layerCount && layer < kLayerCount in its loop condition. legacyReadLighting gets its limit from lightingLayerCount, which returns info.layerCount when it is at most 3 and kLayerCount otherwise. These look like different policies, and a reader has to work through the values to see that they agree.

They agree because kLayerCount is 4 in the model header. With a count of 3, both give 3. With a count of 5, the key loop stops at kLayerCount, which is 4, and lightingLayerCount also returns 4. If kLayerCount ever became 5, a keypad with 4 layers would have its keys read for 4 layers and its lighting requested for 5. If it became 2, a count of 3 would pass the comparison with 3 and index past the end of a lighting list of kLayerCount entries. The literal 3 is a hidden copy of kLayerCount - 1, so I want it gone.

The plain statement of the rule is the smaller of the two numbers. readableLayerCount returns std::min<int>(info.layerCount, kLayerCount), and both whole-keypad reads use it. The explicit int argument is needed because layerCount is a uint8_t while kLayerCount is an int, so std::min could not deduce one type from them. The function also needs the algorithm header. A count of 3 still gives 3, and a count of 5 still gives 4.

A count of 0 needs care, because the two readers treat it differently in form. In legacyReadLighting the explicit check for zero layers is redundant: the loop then runs no iteration, anyRead stays false, and the function returns false just as before. In legacyReadAllLayers the guard on info.layerCount == 0 has to stay, because the function returns true after its loop, and an empty loop would therefore report success. I leave that guard alone.

The start of a read becomes sendReadRequest, which flushes and then returns the result of legacySendReport. The reason for flushing can then sit beside the call: a late answer to an earlier request must not be taken as the answer to this one. In legacyReadLayer the existing remark about answers being counted by position still applies, since it explains why the key read in particular depends on a clean queue. The request is now built before the flush instead of after it, but building it only fills a local report and does not touch the device, so the keypad sees the same traffic.

I do not go further and fold sending and receiving into one exchange function for both reads. A layer read sends one request and then takes a whole series of answers, one per packet, while a lighting read takes exactly one answer per request. A shared function would need a packet count and a callback, or would serve only the lighting read anyway. I also keep the warnings out of sendReadRequest, because the two callers word them differently and passing message text into the helper would gain nothing.

The body of the lighting loop is the other thing worth separating. At present it has three failure branches, each with a warning and a continue, followed by the success path with anyRead and the pause. Handling one layer and choosing to continue after a failure are separate concerns. readLightingLayer takes over the request, the wait and the parsing, logs the specific reason and returns false on any failure. The loop is left with the policy: skip a failed layer, otherwise record the success and pause.

Take a keypad with a layer count of 3 whose layer 1 does not answer. Today the loop parses layer 0, sets anyRead and sleeps, then logs the timeout for layer 1 and continues without sleeping, then parses layer 2 and sleeps. Under the new code readLightingLayer returns true, false and true for those layers, the timeout message has the same text, and the sleep still follows layers 0 and 2 only. The result is true in both cases, and the record for layer 1 keeps its defaults.

The answer buffer moves from the reader into readLightingLayer, so each layer gets its own. That is safe because legacyReadReport is documented to zero the buffer before it reads, so nothing depended on the buffer being shared between iterations. The pause stays in the loop because it concerns the spacing between layers, and I want it to remain tied to success, including after the last layer as today. An answer that is too short still takes the third failure branch and logs the received byte count.

The public signatures do not change, which matters because the session code, the readback code and several tests call these functions directly. The log texts and their category are the same. The only trace of the move is that the lighting warnings now come from a different function in the log context, which matters only if a message pattern prints the function name.

No new test is strictly required, but the behaviour that deserves pinning down is clear. A lighting read with a silent layer in the middle should return true, keep the default record for that layer and still fill the one after it. A stale report queued before a lighting read should not end up as layer 0. An info with a layer count of 0 should make both whole-keypad reads return false, and one with a count above kLayerCount should request exactly kLayerCount layers of lighting.

@@ -13,6 +13,7 @@
 #include "model/logging.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,14 @@
     return report;
 }
 
+// Starts one read: drops stale input, so that a late answer to an earlier request cannot be taken
+// for an answer to this one, and sends `request`. False when the request did not go out.
+bool sendReadRequest(hid_device *device, const LegacyReport &request)
+{
+    legacyFlushInput(device);
+    return legacySendReport(device, request);
+}
+
 // False when the answer is too short to hold every colour.
 bool parseLightingAnswer(const LegacyReport &answer, int received, LedLayerConfig &lighting)
 {
@@ -76,11 +85,32 @@
     return true;
 }
 
-int lightingLayerCount(const LegacyDeviceInfo &info)
+// Reads the lighting of one layer. A failure is logged and leaves `lighting` as it was.
+bool readLightingLayer(hid_device *device, int layer, LedLayerConfig &lighting)
 {
-    // A count of up to 3 is used as it is; any larger count is replaced by kLayerCount. A count of
-    // 0 yields 0, and the caller then gives up.
-    return info.layerCount <= 3 ? info.layerCount : kLayerCount;
+    if (!sendReadRequest(device, buildReadLightingRequest(layer))) {
+        qCWarning(lcLegacy).noquote() << "Legacy RGB read request failed layer=" << layer;
+        return false;
+    }
+    LegacyReport answer;
+    const int received = legacyReadReport(device, answer, kAnswerTimeoutMs);
+    if (received <= 0) {
+        qCWarning(lcLegacy).noquote() << "Legacy RGB read timeout layer=" << layer;
+        return false;
+    }
+    if (!parseLightingAnswer(answer, received, lighting)) {
+        qCWarning(lcLegacy).noquote() << "Legacy RGB read short answer layer=" << layer
+                                    << "bytes=" << received;
+        return false;
+    }
+    return true;
+}
+
+// How many layers a read of the whole keypad covers: the keypad's own count, but no more than the
+// kLayerCount entries of the result. A count of 0 yields 0.
+int readableLayerCount(const LegacyDeviceInfo &info)
+{
+    return std::min<int>(info.layerCount, kLayerCount);
 }
 
 } // namespace
@@ -94,8 +124,7 @@
         return false;
 
     // Answers are counted by position, so nothing left over may come first.
-    legacyFlushInput(device);
-    if (!legacySendReport(device, buildReadLayerRequest(info.format, layer))) {
+    if (!sendReadRequest(device, buildReadLayerRequest(info.format, layer))) {
         qCWarning(lcLegacy).noquote() << "Legacy read layer: request failed layer=" << layer;
         return false;
     }
@@ -128,9 +157,9 @@
     layers = KeyLayers(kLayerCount);
     if (!device || !info.valid || info.layerCount == 0)
         return false;
-    // The loop is bounded by both the keypad's count and kLayerCount. It returns false at the
-    // first layer that fails, keeping the layers read before it.
-    for (int layer = 0; layer < info.layerCount && layer < kLayerCount; ++layer) {
+    // The loop returns false at the first layer that fails, keeping the layers read before it.
+    const int count = readableLayerCount(info);
+    for (int layer = 0; layer < count; ++layer) {
         if (!legacyReadLayer(device, info, layer, layers[layer]))
             return false;
     }
@@ -143,30 +172,12 @@
     // Old keypads have no lighting read, so they always return false with default records.
     if (!device || !info.valid || info.format != LegacyFormatR20Wide)
         return false;
-    const int layers = lightingLayerCount(info);
-    if (layers == 0)
-        return false;
-
+    const int count = readableLayerCount(info);
     bool anyRead = false;
-    LegacyReport answer;
-    for (int layer = 0; layer < layers; ++layer) {
-        // Each layer is flushed separately so a late answer to the previous request cannot be
-        // parsed as this layer's.
-        legacyFlushInput(device);
-        if (!legacySendReport(device, buildReadLightingRequest(layer))) {
-            qCWarning(lcLegacy).noquote() << "Legacy RGB read request failed layer=" << layer;
+    for (int layer = 0; layer < count; ++layer) {
+        // A layer that fails is skipped, without the pause, and the next one is still read.
+        if (!readLightingLayer(device, layer, lighting[layer]))
             continue;
-        }
-        const int received = legacyReadReport(device, answer, kAnswerTimeoutMs);
-        if (received <= 0) {
-            qCWarning(lcLegacy).noquote() << "Legacy RGB read timeout layer=" << layer;
-            continue;
-        }
-        if (!parseLightingAnswer(answer, received, lighting[layer])) {
-            qCWarning(lcLegacy).noquote() << "Legacy RGB read short answer layer=" << layer
-                                        << "bytes=" << received;
-            continue;
-        }
         anyRead = true;
         QThread::msleep(kLightingPauseMs);
     }
